The hand-made layer II frame tests leave parts of the decoder's documented behaviour unchecked. Case names such as `table2_44k_stereo` promise an allocation table, but no test confirms that the case reaches it or that the header's layer II fields agree with the layout. `decodeBody` is never compared with `decodeFrame`. Frames with a CRC always carry the same word, so nothing shows that its value is ignored. No test holds a frame cut between two fields to the zero-fill rule. Please pin these four down so that a regression shows up, keeping every existing check.

The decoder's header makes several precise promises: which allocation table a frame uses, where the joint-stereo bound lies, that the CRC word is skipped unread, that fields beyond the readable length read as zeros, and that `decodeBody` does the same as `decodeFrame` from the byte after the header. The hand-made frames are the natural place to test them, because there I control every bit. At present they reach only part of this contract.

The first gap is in the case table. An `OracleCase` is only a name and a recipe, and a name such as `table3_32k_mono` is just text. `writeFrame` takes its layout from `Layer2Decoder::frameLayout`, so writer and decoder agree by construction, whatever table that is. If someone changed a bitrate index in a recipe, the comparison with libmpg123 could still pass while testing a different table from the one the name claims.

I therefore give each case an expected `allocTable`. For the MPEG-1 rows I write it out, so `table2_44k_stereo` expects 2 and `crc_32k_stereo` expects 1. MPEG-2 and MPEG 2.5 use table 4 by definition, so 4 is the member's default and those rows can stay short. Parsing the digit out of the name would be shorter still, but it would say nothing about the dual-channel, CRC and most joint-stereo cases.

The bound needs no column, because it follows from the recipe. For joint stereo it is four times the mode extension plus four, capped at the subband limit; otherwise it is the limit itself. `joint_bound4` has extension 0 and must give 4. `joint_bound_past_table2` has extension 3, so the formula alone gives 16, and the cap has to bring that down to the table's limit. I read the limit from the layout and do not hard-code it, so this check pins the relation between the two values and not the limit.

`describeFrame` is documented to store that same layout in the header. The layout test calls it on the parsed header and compares `layer2AllocTable`, `layer2SubbandLimit` and `jointStereoBound` with what `frameLayout` returned. Swapping two of those fields would then fail in any case where their values differ.

For `decodeBody` I want the same frames that already go to libmpg123, since they cover the range of tables and modes. `MatchLibmpg123` currently builds its stream inside the test, so I move that construction into `randomStream`, with the same seed expression and the same eight frames. The oracle comparison keeps its exact input, and the new test gets identical bytes.

`decodeBodies` walks that stream in steps of the frame length and passes the bytes after the four header bytes, with `frameBodySize` as the size. It keeps one pair of filters for the whole stream, just as the existing stream walker does. This matters because the synthesis filter carries history from frame to frame: fresh filters per frame would give different samples from the second frame on. Both paths should do the same arithmetic, so I compare for equality and not within a tolerance.

The CRC word is next. Today `writeFrame` puts 0xBEEF into every frame with a CRC, and a comment says it is never checked. If the decoder started to verify that word, the CRC cases would probably fail, but only as a puzzling mismatch. If it read the word as data, the cause would be just as unclear. I make the word a parameter with 0xBEEF as its default, so existing calls write the same bytes as before.

The new test decodes one content with the words 0, 0xBEEF and 0xFFFF, and compares each result with the same content written without a CRC. The reference without a CRC is important: comparing the three words only with each other would miss a decoder that skips the wrong number of bits in the same way each time. The content is drawn for the recipe with the CRC, so it still fits when those 16 bits are absent. The three recipes cover plain stereo, joint stereo and MPEG-2 mono.

Cut frames need the most care. Comparing a cut frame with a zero-filled copy at any length looks tempting, but the rule speaks of fields beyond the readable length. A field split by the cut is a different matter, and the documentation does not say whether its surviving bits count. I do not want a test to settle a question that the contract leaves open, so I compare only at lengths where no field is split.

Those lengths have to come from the writer, since it alone knows where fields end. `FieldWriter` extends `BitWriter` and notes the byte count whenever a field ends on a byte boundary. Because its `put` has the same signature, the body of `writeFrame` can keep its calls as they are. For the recipe `{1, 14, 1, 1, 3, true}`, the 32 header bits give length 4 and the 16 CRC bits bring it to 48 bits, which gives length 6. Length 5 is not recorded, because it would split the CRC word.

I also add the size of the written content before it is padded to the frame length. The last byte may hold a partly used tail, but its spare bits are zero and no field reaches past it. At that length the zero-filled copy equals the whole frame, so the test also covers a frame that lost only its padding. When the last field happens to end on a byte boundary the length appears twice, which costs two more decodes and does no harm. The list is never empty, since the header alone supplies 4.

Each cut is copied into a block of exactly that many bytes, so a sanitizer build can still catch a read past the end. The expected side is a buffer of full frame size holding the same prefix and zeros after it. Both must yield 1152 samples per channel and equal values. Note that this does not demand silence after the cut: a zero code is still a code, so expecting silence would be wrong wherever the allocation survives.

All three comparisons need two vectors to agree in size and in every value, so one helper does that and names the first index that differs. The invalid-group test ends with the same loop and can use the helper too; it keeps its equality check and gains the size comparison. Tolerances stay only where libmpg123 is the other side and in the joint-stereo test that compares one channel with the other. What the new tests should pin down is the documented contract and nothing beyond it, which is also why they add no claim about split fields or about filter state after a rejected frame.

@@ -1,6 +1,7 @@
-// Hand-made layer II frames: every table, stereo mode and version against libmpg123, and the
-// behaviours that a real encoder rarely shows (reserved scale factors, shared joint-stereo
-// samples, cut frames).
+// Hand-made layer II frames: every table, stereo mode and version against libmpg123, the frame
+// layout and the decodeBody entry point on the same recipes, and the behaviours that a real
+// encoder rarely shows (reserved scale factors, shared joint-stereo samples, arbitrary CRC
+// words, cut frames).
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,32 @@
   uint32_t codes[12][2][32][3] = {};  // [granule][channel][subband][sample or word]
 };
 
-// Writes a frame (header included) with the given content, zero-filled to its length.
-std::vector<uint8_t> writeFrame(const FrameRecipe& r, const FrameContent& c) {
+// A BitWriter that notes every length in bytes at which a field ends: a frame cut there splits
+// no field.
+class FieldWriter : public BitWriter {
+ public:
+  void put(uint32_t value, int width) {
+    BitWriter::put(value, width);
+    if (bits() % 8 == 0) wholeFieldLengths.push_back(bits() / 8);
+  }
+
+  std::vector<size_t> wholeFieldLengths;
+};
+
+// Writes a frame (header included) with the given content, zero-filled to its length. The CRC
+// word is written only when the recipe has one. `cutLengths` receives the lengths at which the
+// frame can be cut without splitting a field, the end of the content last.
+std::vector<uint8_t> writeFrame(const FrameRecipe& r, const FrameContent& c,
+                                uint16_t crcWord = 0xBEEF,
+                                std::vector<size_t>* cutLengths = nullptr) {
   MpegFrameHeader h;
   EXPECT_TRUE(h.parse(headerWord(r)));
   const Layer2FrameLayout layout = Layer2Decoder::frameLayout(h);
   const Layer2AllocTable& table = kLayer2AllocTables[layout.allocTable];
   const int channels = h.channels;
-  BitWriter w;
+  FieldWriter w;
   w.put(headerWord(r), 32);
-  if (r.crc) w.put(0xBEEF, 16);  // never checked
+  if (r.crc) w.put(crcWord, 16);
   for (int sb = 0; sb < layout.subbandLimit; ++sb)
     for (int ch = 0; ch < (sb < layout.jointStereoBound ? channels : 1); ++ch)
       w.put(c.allocation[ch][sb], table.subbands[sb].allocationBits);
@@ -72,6 +89,10 @@
         for (int n = 0; n < (q.offset > 0 ? 1 : 3); ++n) w.put(c.codes[g][ch][sb][n], q.bits);
       }
   std::vector<uint8_t> bytes = w.bytes();
+  if (cutLengths) {
+    *cutLengths = w.wholeFieldLengths;
+    cutLengths->push_back(bytes.size());
+  }
   EXPECT_LE(bytes.size(), size_t(h.frameLength()));
   bytes.resize(size_t(h.frameLength()), 0);
   return bytes;
@@ -133,24 +154,55 @@
   return c;
 }
 
-struct OracleCase {
-  const char* name;
-  FrameRecipe recipe;
-};
-
-void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
-
-class Layer2HandMadeFrames : public ::testing::TestWithParam<OracleCase> {};
-
-// Eight frames of random content per case, decoded by us and by libmpg123.
-TEST_P(Layer2HandMadeFrames, MatchLibmpg123) {
-  const FrameRecipe& r = GetParam().recipe;
+// The random stream of one recipe: eight frames, the same on every call.
+std::vector<uint8_t> randomStream(const FrameRecipe& r) {
   std::mt19937 rng(12345u + uint32_t(headerWord(r)));
   std::vector<uint8_t> stream;
   for (int f = 0; f < 8; ++f) {
     const std::vector<uint8_t> frame = writeFrame(r, randomContent(r, rng));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
+  return stream;
+}
+
+// Decodes a stream of one recipe through decodeBody, which takes the bytes after the header.
+Decoded decodeBodies(const FrameRecipe& r, const std::vector<uint8_t>& stream) {
+  MpegFrameHeader h;
+  EXPECT_TRUE(h.parse(headerWord(r)));
+  Decoded out;
+  Layer2Decoder decoder;
+  SynthesisFilter filters[2];
+  std::vector<double> frame(1152 * size_t(h.channels));
+  for (size_t pos = 0; pos < stream.size(); pos += size_t(h.frameLength())) {
+    const int produced = decoder.decodeBody(h, stream.data() + pos + 4, size_t(h.frameBodySize),
+                                            filters, frame.data());
+    if (produced != 1152) ++out.silencedFrames;
+    out.values.insert(out.values.end(), frame.begin(), frame.end());
+    ++out.frames;
+  }
+  return out;
+}
+
+// Exact equality, for decodes that must do the same arithmetic.
+void expectSameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+struct OracleCase {
+  const char* name;
+  FrameRecipe recipe;
+  int allocTable = 4;  // the table the recipe must reach; 4 is that of MPEG-2 and MPEG 2.5
+};
+
+void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
+
+class Layer2HandMadeFrames : public ::testing::TestWithParam<OracleCase> {};
+
+// Eight frames of random content per case, decoded by us and by libmpg123.
+TEST_P(Layer2HandMadeFrames, MatchLibmpg123) {
+  const FrameRecipe& r = GetParam().recipe;
+  const std::vector<uint8_t> stream = randomStream(r);
   const Decoded ours = decodeWithLayer2Decoder(stream);
   const Decoded peer = decodeWithMpg123(stream);
   ASSERT_EQ(ours.frames, 8);
@@ -167,23 +219,52 @@
               e.count);
 }
 
+// Each case reaches the table it stands for, and the header's layer II fields say the same.
+TEST_P(Layer2HandMadeFrames, HaveTheExpectedLayout) {
+  const FrameRecipe& r = GetParam().recipe;
+  MpegFrameHeader h;
+  ASSERT_TRUE(h.parse(headerWord(r)));
+  const Layer2FrameLayout layout = Layer2Decoder::frameLayout(h);
+  EXPECT_EQ(layout.allocTable, GetParam().allocTable);
+  const int bound = r.mode == 1 ? std::min(4 * r.modeExtension + 4, layout.subbandLimit)
+                                : layout.subbandLimit;
+  EXPECT_EQ(layout.jointStereoBound, bound);
+  Layer2Decoder::describeFrame(h);
+  EXPECT_EQ(h.layer2AllocTable, layout.allocTable);
+  EXPECT_EQ(h.layer2SubbandLimit, layout.subbandLimit);
+  EXPECT_EQ(h.jointStereoBound, layout.jointStereoBound);
+}
+
+// The stream of MatchLibmpg123 again, entered after the header bytes of each frame.
+TEST_P(Layer2HandMadeFrames, DecodeAlikeThroughDecodeBody) {
+  const FrameRecipe& r = GetParam().recipe;
+  const std::vector<uint8_t> stream = randomStream(r);
+  const Decoded whole = decodeWithLayer2Decoder(stream);
+  const Decoded bodies = decodeBodies(r, stream);
+  ASSERT_EQ(whole.frames, 8);
+  ASSERT_EQ(bodies.frames, 8);
+  ASSERT_EQ(bodies.silencedFrames, 0);
+  expectSameValues(bodies.values, whole.values);
+}
+
 // MPEG-1 rate bits: 0 44.1, 1 48, 2 32 kHz; MPEG-2: 22.05, 24, 16; MPEG 2.5: 11.025, 12, 8.
+// The number after an MPEG-1 recipe is its allocation table.
 const OracleCase kOracleCases[] = {
-    {"table1_44k_stereo", {1, 10, 0, 0, 0, false}},
-    {"table2_44k_stereo", {1, 3, 0, 0, 0, false}},
-    {"table0_48k_stereo", {1, 10, 1, 0, 0, false}},
-    {"table3_32k_mono", {1, 1, 2, 3, 0, false}},
-    {"table3_32k_stereo", {1, 4, 2, 0, 0, false}},
-    {"table0_44k_mono", {1, 4, 0, 3, 0, false}},
-    {"table2_48k_mono", {1, 2, 1, 3, 0, false}},
-    {"dual_channel_48k", {1, 12, 1, 2, 0, false}},
-    {"crc_32k_stereo", {1, 10, 2, 0, 0, true}},
-    {"joint_bound4", {1, 11, 0, 1, 0, false}},
-    {"joint_bound8", {1, 12, 0, 1, 1, true}},
-    {"joint_bound12", {1, 13, 0, 1, 2, false}},
-    {"joint_bound16", {1, 14, 1, 1, 3, false}},
-    {"joint_bound_past_table2", {1, 4, 0, 1, 3, false}},
-    {"joint_table3", {1, 3, 2, 1, 1, false}},
+    {"table1_44k_stereo", {1, 10, 0, 0, 0, false}, 1},
+    {"table2_44k_stereo", {1, 3, 0, 0, 0, false}, 2},
+    {"table0_48k_stereo", {1, 10, 1, 0, 0, false}, 0},
+    {"table3_32k_mono", {1, 1, 2, 3, 0, false}, 3},
+    {"table3_32k_stereo", {1, 4, 2, 0, 0, false}, 3},
+    {"table0_44k_mono", {1, 4, 0, 3, 0, false}, 0},
+    {"table2_48k_mono", {1, 2, 1, 3, 0, false}, 2},
+    {"dual_channel_48k", {1, 12, 1, 2, 0, false}, 0},
+    {"crc_32k_stereo", {1, 10, 2, 0, 0, true}, 1},
+    {"joint_bound4", {1, 11, 0, 1, 0, false}, 1},
+    {"joint_bound8", {1, 12, 0, 1, 1, true}, 1},
+    {"joint_bound12", {1, 13, 0, 1, 2, false}, 1},
+    {"joint_bound16", {1, 14, 1, 1, 3, false}, 0},
+    {"joint_bound_past_table2", {1, 4, 0, 1, 3, false}, 2},
+    {"joint_table3", {1, 3, 2, 1, 1, false}, 3},
     {"mpeg2_24k_stereo", {2, 14, 1, 0, 0, false}},
     {"mpeg2_22k_joint", {2, 10, 0, 1, 1, false}},
     {"mpeg2_16k_mono", {2, 6, 2, 3, 0, true}},
@@ -279,6 +360,25 @@
     ASSERT_NEAR(f.values[i + 1] * 4.0, f.values[i], 1e-12) << i;
 }
 
+TEST(Layer2Frames, CrcWordIsSkippedUnread) {
+  // The same content without a CRC word gives the samples that any CRC word must leave alone.
+  std::mt19937 rng(11);
+  const FrameRecipe recipes[] = {{1, 10, 2, 0, 0, true}, {1, 12, 0, 1, 1, true}, {2, 6, 2, 3, 0, true}};
+  for (const FrameRecipe& r : recipes) {
+    const FrameContent content = randomContent(r, rng);
+    FrameRecipe bare = r;
+    bare.crc = false;
+    const Frame expected = decodeOne(bare, writeFrame(bare, content));
+    ASSERT_EQ(expected.produced, 1152);
+    for (uint16_t crcWord : {uint16_t(0), uint16_t(0xBEEF), uint16_t(0xFFFF)}) {
+      SCOPED_TRACE(crcWord);
+      const Frame f = decodeOne(r, writeFrame(r, content, crcWord));
+      ASSERT_EQ(f.produced, 1152);
+      expectSameValues(f.values, expected.values);
+    }
+  }
+}
+
 TEST(Layer2Frames, InvalidGroupCodesAreSilenceWhateverEarlierGranulesHeld) {
   // 44.1 kHz stereo 192k: subband 1, allocation 1 (3 levels, one grouped word a granule).
   // Granules 4 to 11 carry words beyond 3^3 in one frame, the word of three zero samples
@@ -297,7 +397,7 @@
   ASSERT_EQ(a.produced, 1152);
   ASSERT_EQ(b.produced, 1152);
   EXPECT_GT(peakOf(b.values, 0, 2), 1e-3);
-  for (size_t i = 0; i < a.values.size(); ++i) ASSERT_EQ(a.values[i], b.values[i]) << i;
+  expectSameValues(a.values, b.values);
 }
 
 TEST(Layer2Frames, CutOrDamagedFramesReadOnlyTheirBytes) {
@@ -323,5 +423,26 @@
   }
 }
 
+TEST(Layer2Frames, FramesCutBetweenFieldsDecodeAsIfFilledWithZeros) {
+  std::mt19937 rng(19);
+  const FrameRecipe recipes[] = {{1, 14, 1, 1, 3, true}, {1, 1, 2, 3, 0, false}, {2, 14, 1, 0, 0, false}};
+  for (const FrameRecipe& r : recipes) {
+    std::vector<size_t> cutLengths;
+    const std::vector<uint8_t> whole = writeFrame(r, randomContent(r, rng), 0xBEEF, &cutLengths);
+    for (size_t length : cutLengths) {
+      SCOPED_TRACE(length);
+      // Exactly `length` bytes against the same bytes followed by zeros up to the frame's end.
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+      std::vector<uint8_t> filled = cut;
+      filled.resize(whole.size(), 0);
+      const Frame a = decodeOne(r, cut);
+      const Frame b = decodeOne(r, filled);
+      ASSERT_EQ(a.produced, 1152);
+      ASSERT_EQ(b.produced, 1152);
+      expectSameValues(a.values, b.values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morbex
